Several SystemInfoTest checks can pass for the wrong reason. A fixture file that could not be written goes unnoticed, some checks expecting no value or a fallback get the same answer from the state before them, and a name line in a long cpuinfo is split at a single spot. Such checks would hide a broken reader. Fixture write failures should stop the test, and the device-tree, machine-info, unreadable-memory-tree, blank-processor-name, offline-block and missing-path checks should hold only because of the state they describe. No existing expectation may be loosened.

The root of the problem is the `write` helper. It builds a temporary `std::ofstream`, streams the content into it and lets it go out of scope without looking at the stream state. A failed open or a short write therefore leaves no trace. `fs::create_directories` on the line above throws on error, so a missing folder is loud while a missing file is silent.

That matters most where the expected answer is `std::nullopt` or a fallback, because an absent fixture gives the same answer. The first `DeviceTreeEdgeCases` row, a model holding a single NUL, expects no value. On a fresh tree where the write failed, `processorBrand` also has nothing to read and returns no value, so the row passes without testing the terminator at all.

I want the helper to throw rather than record a non-fatal failure. Once a fixture is missing, later expectations say nothing useful. An `ASSERT_` macro inside the helper would only return from the helper, and the test body would carry on. `fs::filesystem_error` suits the job: it carries the path, it is the type `create_directories` already throws, and GoogleTest by default reports an exception as a failure of the running test. The stream has to be closed before its state is read, since a buffered write can fail as late as the flush. Writing an empty string leaves the stream good, so the empty-model row still works.

A checked write does not cure checks whose starting state already gives the expected answer. The clearest one is at the end of the machine-info test. The last row is `CHASSIS=laptop`, which expects no name, and the file is then removed and again expected to give no name. The answer is `std::nullopt` before and after the removal, so that last check cannot tell a missing file from a file without a name.

I will start every machine-info case from a file with `PRETTY_HOSTNAME=Before` and confirm that `prettyHostName` returns `Before`. For `PRETTY_HOSTNAME=` the answer then has to go from `Before` to nothing. The same start comes before the removal, so deleting the file is what takes the name away. A small local lambda does this, because it is needed both in the loop and after it.

The device-tree rows get the same treatment with `Readable Board` as the starting model. I considered only reordering the rows so that a row with a value precedes each row without one. That works by accident and breaks when somebody inserts a row, whereas a start inside the loop covers any later row too. An `ASSERT_EQ` is right there, since a case means nothing if its start is not readable.

Those device-tree rows also fail badly. The message is `c.model`, which is a bare NUL for the first row and empty for the second, so a failure does not say which row broke. The trailing comments already explain three of the rows, so I will turn that text into a description field and pass it to `SCOPED_TRACE`. The inputs and expected brands stay as they are.

The unreadable memory tree has the same weakness in another form. With the tree removed, the check expects `65195948ull * 1024`, which is 66760650752 bytes. The next check builds four blocks with the size `zz` and expects the same number. If that tree were not looked at, the result would be identical. Building the four blocks first with the size `8000000` must give 4 times 128 MiB, which is `GiB / 2`. Only then does the switch to `zz` show that an unreadable size causes the fallback. The small total is safe to expect, because `physicalMemoryBytes` uses the kernel's total only when the tree cannot tell, and the 60 GiB check already accepts a tree total below that number.

The `blocks` lambda also puts the offline blocks after the online ones. With 30 online and 2 offline blocks of 2 GiB, a reader that stops at the first offline block still counts 30 and returns 60 GiB. With the offline blocks at indices 0 and 1, that reader counts zero, while a correct one still reports 60 GiB. The loop bound and the expected totals do not change. The lambda's own `fs::remove_all` has to go on accepting a tree that is not there, since its first call finds none.

The device-tree fallback test writes a cpuinfo whose `model name` is blank and the model file, then checks once. I will first show that the same path yields `Named CPU` when it has a name. Next, a cpuinfo without a name line, and then the blank one, must each give no brand while no device tree exists. After that the existing expectation can only be met by the model file. Expecting nothing in between follows from the contract of `processorBrand`, which returns nothing when none of its sources can be read.

The long-file test has a narrower gap. Its prefix is 4096 * 3 - 7 bytes long, so the boundary at 12288 falls after the line break and `model `, inside the key. A reader that handles a split key but loses the end of a value at the boundary would still return `Far CPU`. I will run the same line at four distances: 1 byte leaves only the line break before the boundary, 7 keeps the present split, 11 ends right after the key, and 16 leaves `Fa` before the boundary and `r CPU` after it.

For the 16-byte case the prefix is 12272 bytes long, and a reader that drops the continuation would return `Fa`, which fails against `Far CPU`. The flags text is built once to at least 12288 bytes and cut with `substr` for each split, so the former `resize` with its filler character is no longer needed. The device-tree cap check that follows is untouched, and cpuinfo still exists when that part removes it.

The free-space check on `root / "missing"` expects no value, and I will complete it by creating that directory and asking again. The same path then has to answer, which ties the earlier `std::nullopt` to the absence of the path and not to something about how it is formed. I check only that a value is present, since the amount depends on the machine.

None of this asks for new behaviour from `SystemInfo`. The new expectations follow from its documented contract and from results that the tests already rely on. To try the new checks, I would point `write` at an unwritable location and confirm that the test stops with the path in the message, then make a reader stop at the first offline block and confirm that the 60 GiB check fails. The cost is some additional small file writes per case, which I accept for checks that depend on their own fixtures.

@@ -15,8 +15,15 @@
 class SystemInfoTest : public ::testing::Test {
 protected:
     void write(const fs::path& relative, const std::string& content) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << content;
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        // A check must not run on a file that is not there: many of them expect no value.
+        if (!out) {
+            throw fs::filesystem_error("cannot write fixture", file, std::make_error_code(std::errc::io_error));
+        }
     }
 
     test::TemporaryDirectory root;
@@ -32,11 +39,22 @@
 
 TEST_F(SystemInfoTest, ReadsAcrossBlocksAndStopsAtTheCap) {
     // The first name line far into a long file (read in pieces), split where a piece ends.
-    std::string cpuinfo;
-    while (cpuinfo.size() < 4096 * 3 - 7) cpuinfo += "flags\t\t: fpu vme de pse tsc msr pae mce cx8\n";
-    cpuinfo.resize(4096 * 3 - 7, 'x');
-    write("proc/cpuinfo", cpuinfo + "\nmodel name\t: Far CPU\n");
-    EXPECT_EQ(SystemInfo::processorBrand(root.path()), "Far CPU");
+    std::string flags;
+    while (flags.size() < 4096 * 3) flags += "flags\t\t: fpu vme de pse tsc msr pae mce cx8\n";
+    struct Split {
+        const char* where;
+        std::size_t before;  // bytes of "\nmodel name\t: Far CPU\n" that still fit in the piece
+    };
+    const Split splits[] = {
+        {"after the line break", 1},
+        {"inside the key", 7},
+        {"after the key", 11},
+        {"inside the value", 16},
+    };
+    for (const Split& split : splits) {
+        write("proc/cpuinfo", flags.substr(0, 4096 * 3 - split.before) + "\nmodel name\t: Far CPU\n");
+        EXPECT_EQ(SystemInfo::processorBrand(root.path()), "Far CPU") << split.where;
+    }
 
     // A device-tree model longer than its 4 KiB cap is cut there, not read further.
     fs::remove(root / "proc/cpuinfo");
@@ -45,25 +63,39 @@
 }
 
 TEST_F(SystemInfoTest, BrandFallsBackToTheDeviceTreeModel) {
+    // The file is read, and names the processor while it has a name.
+    write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Named CPU\n");
+    EXPECT_EQ(SystemInfo::processorBrand(root.path()), "Named CPU");
+    // Without a name line, or with a blank one, it gives nothing by itself.
+    write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\n");
+    EXPECT_EQ(SystemInfo::processorBrand(root.path()), std::nullopt);
     write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x41\nmodel name\t:   \n");
+    EXPECT_EQ(SystemInfo::processorBrand(root.path()), std::nullopt);
+    // So the brand can only come from the model.
     write("proc/device-tree/model", std::string("Raspberry Pi 5 Model B Rev 1.0\0", 31));
     EXPECT_EQ(SystemInfo::processorBrand(root.path()), "Raspberry Pi 5 Model B Rev 1.0");
 }
 
 TEST_F(SystemInfoTest, DeviceTreeEdgeCases) {
+    const fs::path modelFile = "sys/firmware/devicetree/base/model";
     struct Case {
+        const char* what;
         std::string model;
         std::optional<std::string> brand;
     };
     const Case cases[] = {
-        {std::string("\0", 1), std::nullopt},                       // only the terminator: no value
-        {"", std::nullopt},
-        {std::string("\0junk", 5), ""},                              // first byte NUL: empty name
-        {"Board \xFF name", "Board \xEF\xBF\xBD name"},              // ill-formed bytes replaced
+        {"only the terminator: no value", std::string("\0", 1), std::nullopt},
+        {"empty file: no value", "", std::nullopt},
+        {"first byte NUL: empty name", std::string("\0junk", 5), ""},
+        {"ill-formed bytes replaced", "Board \xFF name", "Board \xEF\xBF\xBD name"},
     };
     for (const Case& c : cases) {
-        write("sys/firmware/devicetree/base/model", c.model);
-        EXPECT_EQ(SystemInfo::processorBrand(root.path()), c.brand) << c.model;
+        SCOPED_TRACE(c.what);
+        // Start from a readable model, so that a case without a value has to take it away.
+        write(modelFile, "Readable Board");
+        ASSERT_EQ(SystemInfo::processorBrand(root.path()), "Readable Board");
+        write(modelFile, c.model);
+        EXPECT_EQ(SystemInfo::processorBrand(root.path()), c.brand);
     }
     fs::remove_all(root / "sys");
     EXPECT_EQ(SystemInfo::processorBrand(root.path()), std::nullopt);
@@ -106,7 +138,8 @@
         write("sys/devices/system/memory/block_size_bytes", blockSizeHex + "\n");
         write("sys/devices/system/memory/auto_online_blocks", "online\n");
         for (int i = 0; i < online + offline; ++i) {
-            write("sys/devices/system/memory/memory" + std::to_string(i) + "/online", i < online ? "1\n" : "0\n");
+            // The offline blocks come first: a count that stops at one of them must not look right.
+            write("sys/devices/system/memory/memory" + std::to_string(i) + "/online", i < offline ? "0\n" : "1\n");
         }
     };
     // The kernel's own total is under the installed size: it must not decide while the tree exists.
@@ -120,7 +153,9 @@
     // Without the tree, the kernel's total.
     fs::remove_all(root / "sys");
     EXPECT_EQ(SystemInfo::physicalMemoryBytes(root.path()), 65195948ull * 1024);
-    // A tree that cannot be read also falls back.
+    // A tree that cannot be read also falls back; with a readable block size the same tree decides.
+    blocks("8000000", 4, 0);
+    EXPECT_EQ(SystemInfo::physicalMemoryBytes(root.path()), GiB / 2);
     blocks("zz", 4, 0);
     EXPECT_EQ(SystemInfo::physicalMemoryBytes(root.path()), 65195948ull * 1024);
     write("proc/meminfo", "MemTotal: lots\n");
@@ -139,10 +174,17 @@
         {"PRETTY_HOSTNAME=\n", std::nullopt},
         {"CHASSIS=laptop\n", std::nullopt},
     };
+    // Start from a file with a name, so that a state without one has to take it away.
+    const auto startNamed = [&] {
+        write("etc/machine-info", "PRETTY_HOSTNAME=Before\n");
+        EXPECT_EQ(SystemInfo::prettyHostName(root.path()), "Before");
+    };
     for (const Case& c : cases) {
+        startNamed();
         write("etc/machine-info", c.content);
         EXPECT_EQ(SystemInfo::prettyHostName(root.path()), c.name) << c.content;
     }
+    startNamed();
     fs::remove(root / "etc/machine-info");
     EXPECT_EQ(SystemInfo::prettyHostName(root.path()), std::nullopt);
 }
@@ -151,6 +193,9 @@
     EXPECT_GT(SystemInfo::physicalMemoryBytes().value_or(0), 0u);
     EXPECT_TRUE(SystemInfo::availableDiskBytes(root.path()).has_value());
     EXPECT_EQ(SystemInfo::availableDiskBytes(root / "missing"), std::nullopt);
+    // The same path answers once it is there.
+    fs::create_directory(root / "missing");
+    EXPECT_TRUE(SystemInfo::availableDiskBytes(root / "missing").has_value());
     EXPECT_FALSE(SystemInfo::networkHostName().empty());
 }
 
